The rule for cutting a plane out of a cube is written separately in Display3D_CCD, Display3DFits and DisplayArrivingSlice. Each one works out for itself which index range applies, how wide and tall the plane is, how many samples it needs and which copy to make. A correction in one branch can easily miss the others, and the picture would then disagree with its source. State the rule once and have the three functions follow it. What they show, the indices they accept, the extremes they return and when they free their planes must stay as they are.

I start from what the three entry points share. Display3D_CCD splits on axis, and each half has its own index check, its own Own call with its own product, its own copy and its own ShowPlane call. Display3DFits has the same two halves with NAXIS1, NAXIS2 and NAXIS3 in place of width, height and frames. DisplayArrivingSlice contains the slice half once more, with arrived as the number of frames.

That makes five statements of one rule. A frame is width × height and its index is bounded by frames, while a slice is frames × height and its index is bounded by width. The pairing is easy to get wrong because the bound is always the dimension that is missing from the plane. Nothing in the code ties the five places together, so a mistake in one of them would still compile.

None of these branches is wrong today, so this is a restructuring and not a repair. The weakness is that the interesting differences between the sources are buried in the repetition. Camera frames have the bias/dark frame subtracted and camera slices do not, FITS planes are never altered, and the arriving slice reuses its memory. Those differences should be what a reader sees in each function.

I therefore introduce two small local types. Cube holds a sample pointer with width, height and frames, so that a camera series and the stored data look the same to the code that cuts. PlaneCut takes a Cube, an axis and an index, and it answers whether the index is inside, how wide and tall the plane is and how many samples it has. It also makes the copy and passes the plane to ShowPlane.

I considered one function that does everything, including allocation. It does not fit well, because camera planes live in a Plane with Release and Own, FITS planes live in a Buffer with Free and Allocate, and the arriving slice keeps its block between redraws. Such a function would need a template or a callback for the memory and another hook for the bias/dark subtraction. Leaving memory and subtraction in the entry points keeps the shared part purely geometric.

Letting Display3DFits and Display3D_CCD share only a slice helper would be a smaller step, but the index bounds and the plane dimensions would still be spelled out in each branch. Those are the parts most likely to drift, so they belong together with the copy. The copying itself stays in CopyFrame and CopySlice, which the display test already calls directly, so PlaneCut only chooses between them.

Take a camera cube with width 4, height 3 and 5 frames. With axis 0 and index 4, the present code compares 4 with frames, owns 12 samples and shows a 4 × 3 plane. PlaneCut compares 4 with the same 5, its Count is 12, and its Width and Height are 4 and 3. With axis 1 and index 4, both versions compare 4 with the width of 4 and return without building anything.

With axis 1 and index 1 on the same cube, the present code owns 5 × 3 = 15 samples and shows a plane 5 wide and 3 tall. The new code arrives at the same 15 samples and the same shape. Element (2, 1) of that plane comes from cube sample 1 + 4 × (1 + 3 × 2) = 29 and lands at 2 + 5 × 1 = 7.

The arriving slice needs the most care because two sizes are in play. The plane is allocated for the whole series, but only the first arrived frames are copied and they are packed with stride arrived. I express this with two cubes over the same samples: the full one gives the allocation size, and one whose frames is set to arrived gives the cut. With 3 of the 5 frames arrived and column 1, whole is 15, the plane shown is 3 × 3, and element (2, 1) lands at 2 + 3 × 1 = 5, as it does now.

The check that arrived lies in 1..frames has to stay in DisplayArrivingSlice. PlaneCut only sees a cube with a given number of frames and cannot know that the series is longer or shorter than that. The column check moves into Inside, and it still runs before the shared plane is touched, so a column outside the series leaves the existing plane alone.

The order of the other early returns matters as well. Display3D_CCD releases its plane before it looks at series.raw or at the index, so a rejected index leaves no camera plane held. Display3DFits frees pusFitsData after the header check and before the size check. I keep both sequences, and I construct the cut only after the sample pointer and, for FITS, the cube size have been checked.

Two details of the interface could be broken silently. The entry points take max before min, whereas ShowPlane takes min before max, so Show keeps the order of ShowPlane and the callers pass min first. An axis other than 0 has always meant a slice, even though 1 is the usual value, so PlaneCut compares only with kFrameAxis and treats everything else as a slice. The run cuts its final slice with axis 1 and the file viewer opens a cube with axis 0 and index 0, and both keep their meaning.

The cost is negligible. A PlaneCut is a few integers and a pointer on the stack, and the copy loops run as before. The sizes are still multiplied as size_t, including the product of all three FITS axes that is compared with the loaded size, so large cubes are handled with the same arithmetic.

For tests, I would use a cube whose width, height and frames all differ, because a mixed-up dimension goes unnoticed when two of them are equal. The cases should cover the last valid index and the first invalid one on each axis, for camera and FITS data, together with the shape and extremes of the plane shown. One more case should redraw an arriving slice with fewer frames than the series holds and check that the plane keeps its full allocation. A camera frame with a bias/dark frame present should differ from the raw samples, and a slice of the same series should not.

@@ -2,7 +2,8 @@
  * Cuts planes for the display out of three-dimensional data, either the displayed camera's series
  * or the FITS cube held in state, and passes them to ShowPlane. Axis 0 takes one whole frame. Any
  * other axis takes one column across every frame, giving a plane that is frames wide and height
- * tall. Each entry point holds the display mutex while it reads and replaces the shared planes,
+ * tall. PlaneCut holds this rule for both sources and for the slice of a scan still arriving.
+ * Each entry point holds the display mutex while it reads and replaces the shared planes,
  * state.planeDataCCD for camera data and state.pusFitsData for FITS data. The file also draws the
  * line profile and the histogram of the plane on screen.
  */
@@ -24,6 +25,60 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The axis of a cut: 0 is a frame, any other value a slice.
+constexpr int kFrameAxis = 0;
+constexpr int kSliceAxis = 1;
+
+// The samples a view cuts from, a camera's series or the stored cube. Sample (x, y, f) is at
+// x + width × (y + height × f).
+struct Cube {
+    const uint16_t* samples = nullptr;
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+
+    size_t Count() const { return size_t(width) * size_t(height) * size_t(frames); }
+};
+
+Cube CubeOfSeries(const CameraSeries& series) {
+    return Cube{series.raw, series.width, series.height, series.frames};
+}
+
+// One plane of a cube: the frame at `index`, width × height samples, or the slice at column
+// `index`, frames × height samples with element (f, y) at f + frames × y. It knows the geometry
+// only. Where the plane is stored and what is subtracted from it is up to the entry points.
+class PlaneCut {
+public:
+    PlaneCut(const Cube& cube, int axis, int index)
+        : cube_(cube), isFrame_(axis == kFrameAxis), index_(index) {}
+
+    bool IsFrame() const { return isFrame_; }
+    // The index runs along the dimension that the plane does not show.
+    bool Inside() const {
+        return index_ >= 0 && index_ < (isFrame_ ? cube_.frames : cube_.width);
+    }
+    int Width() const { return isFrame_ ? cube_.width : cube_.frames; }
+    int Height() const { return cube_.height; }
+    size_t Count() const { return size_t(Width()) * size_t(Height()); }
+
+    // Copies the samples into `plane` (Count() elements). The cut must be Inside().
+    void CopyTo(uint16_t* plane) const {
+        if (isFrame_)
+            CopyFrame(cube_.samples, cube_.width, cube_.height, index_, plane);
+        else
+            CopySlice(cube_.samples, cube_.width, cube_.height, cube_.frames, index_, plane);
+    }
+    // Shows a plane that CopyTo has filled. min comes before max, as in ShowPlane.
+    void Show(const uint16_t* plane, int* min, int* max) const {
+        ShowPlane(Width(), Height(), plane, min, max);
+    }
+
+private:
+    Cube cube_;
+    bool isFrame_;
+    int index_;
+};
 
 // The frame view subtracts the camera's bias/dark frame. The settings dialog
 // discards it when it opens; until the next one is taken frames are shown
@@ -72,34 +127,31 @@
     // Released before any check, so every early return below leaves no CCD plane held.
     state.planeDataCCD.Release();
     if (!series.raw) return;  // freed, or allocated for another geometry
-    const int width = series.width, height = series.height, frames = series.frames;
-    if (axis == 0) {
-        if (index < 0 || index >= frames) return;
-        uint16_t* plane = state.planeDataCCD.Own(size_t(width) * size_t(height));
-        if (!plane) return;
-        CopyFrame(series.raw, width, height, index, plane);
-        // Only the frame view subtracts the bias/dark frame. The slice view shows raw samples.
-        SubtractCameraBiasDark(plane, series);
-        ShowPlane(width, height, plane, min, max);
-    } else {
-        if (index < 0 || index >= width) return;
-        uint16_t* plane = state.planeDataCCD.Own(size_t(frames) * size_t(height));
-        if (!plane) return;
-        CopySlice(series.raw, width, height, frames, index, plane);
-        ShowPlane(frames, height, plane, min, max);
-    }
+    const PlaneCut cut(CubeOfSeries(series), axis, index);
+    if (!cut.Inside()) return;
+    uint16_t* plane = state.planeDataCCD.Own(cut.Count());
+    if (!plane) return;
+    cut.CopyTo(plane);
+    // Only the frame view subtracts the bias/dark frame. The slice view shows raw samples.
+    if (cut.IsFrame()) SubtractCameraBiasDark(plane, series);
+    cut.Show(plane, min, max);
 }
 
 void DisplayArrivingSlice(int cameraHandle, int column, int arrived) {
     Lock lock(DisplayMutex());
     CameraSeries series;
     if (!SeriesOfCamera(DisplayedCameraNumber(cameraHandle), &series) || !series.raw) return;
-    const int height = series.height;
     // arrived counts the frames received so far and must lie in 1..frames.
-    if (arrived < 1 || arrived > series.frames || column < 0 || column >= series.width) return;
+    if (arrived < 1 || arrived > series.frames) return;
+    const Cube complete = CubeOfSeries(series);
+    // The cut sees a cube that ends at the last frame received, so later frames are not read.
+    Cube received = complete;
+    received.frames = arrived;
+    const PlaneCut cut(received, kSliceAxis, column);
+    if (!cut.Inside()) return;
     // One plane for the whole series, made at the first redraw and used by
     // every later one: a scan redraws hundreds of times.
-    const size_t whole = size_t(series.frames) * size_t(height);
+    const size_t whole = PlaneCut(complete, kSliceAxis, column).Count();
     // A plane is reused only while it is owned and sized for the full frames × height. Any other
     // plane is released and replaced.
     if (!state.planeDataCCD.owned() || state.planeDataCCD.size() != whole) {
@@ -109,8 +161,8 @@
     uint16_t* plane = state.planeDataCCD.OwnedData();
     // The slice is packed with stride arrived, so only the first arrived × height samples are
     // meaningful.
-    CopySlice(series.raw, series.width, height, arrived, column, plane);
-    ShowPlane(arrived, height, plane, nullptr, nullptr);
+    cut.CopyTo(plane);
+    cut.Show(plane, nullptr, nullptr);
 }
 
 void Display3DFits(int axis, int index, int* max, int* min) {
@@ -120,21 +172,14 @@
     // FITS plane is freed.
     if (h.NAXIS != 3 || h.NAXIS1 <= 0 || h.NAXIS2 <= 0 || h.NAXIS3 <= 0) return;
     state.pusFitsData.Free();
-    const size_t plane = size_t(h.NAXIS1) * size_t(h.NAXIS2);
+    const Cube cube{state.pFitsData.get(), h.NAXIS1, h.NAXIS2, h.NAXIS3};
     // The loaded samples must cover the whole NAXIS1 × NAXIS2 × NAXIS3 cube before any copy.
-    if (!state.pFitsData || state.pFitsData.size() < plane * size_t(h.NAXIS3)) return;
-    const uint16_t* cube = state.pFitsData.get();
-    if (axis == 0) {
-        if (index < 0 || index >= h.NAXIS3 || !state.pusFitsData.Allocate(plane)) return;
-        CopyFrame(cube, h.NAXIS1, h.NAXIS2, index, state.pusFitsData.get());
-        ShowPlane(h.NAXIS1, h.NAXIS2, state.pusFitsData.get(), min, max);
-    } else {
-        if (index < 0 || index >= h.NAXIS1 ||
-            !state.pusFitsData.Allocate(size_t(h.NAXIS3) * size_t(h.NAXIS2)))
-            return;
-        CopySlice(cube, h.NAXIS1, h.NAXIS2, h.NAXIS3, index, state.pusFitsData.get());
-        ShowPlane(h.NAXIS3, h.NAXIS2, state.pusFitsData.get(), min, max);
-    }
+    if (!cube.samples || state.pFitsData.size() < cube.Count()) return;
+    const PlaneCut cut(cube, axis, index);
+    if (!cut.Inside() || !state.pusFitsData.Allocate(cut.Count())) return;
+    // Stored samples are shown unchanged on either axis.
+    cut.CopyTo(state.pusFitsData.get());
+    cut.Show(state.pusFitsData.get(), min, max);
 }
 
 void Display_Line_Profile(int x, int y, int width, int height, const uint16_t* data, int mode) {
